The line-based scanners `weekdaysByLine`, `lastWordOfFirstLine` and `fieldByLine` each spell out the same walk from line to line. Case-insensitive comparison is also written by hand in several scanners, although `hasAt` exists, and `firstLength` has its own copy of the blank skipping too. These scanners must agree exactly with their patterns, so what counts as a line, a matching word or a run of blanks should be decided in one place for all of them. Please restructure the scanners accordingly. Every result, position and order must stay exactly as it is today.

These scanners are useful only as long as each one finds exactly what its regular expression finds. That makes the small decisions underneath them important: where a line ends, how a letter is folded, and where a run of blanks stops. At present those decisions are repeated inside individual functions, so a correction to one of them has to be found and made several times.

The clearest repetition is the line walk. `weekdaysByLine`, `lastWordOfFirstLine` and `fieldByLine` all start with `lineStart` at 0, advance `lineEnd` until `isLineEnd` holds or the text ends, and continue at `lineEnd + 1`. The three loops are identical up to the work done per line. Nothing but care keeps them that way.

The second repetition is word comparison. `hasAt` compares a lower-case word with the text and stops at the end of the string. `firstLength` has a lambda `at` that does the same but stops at `end`. `wordAt` in `lastWordOfFirstLine` and the inner loop of `labelledAt` in `fieldByLine` fold both sides, because their word arrives as a `QStringView` that may hold capitals. `firstLength` also has `blanksFrom`, which is `skipBlanks` with a different bound.

The copies exist for an understandable reason. `hasAt` and `skipBlanks` take a `const QString&`, so the only limit they know is the end of the whole string. A scanner that must stop at a line's end or at the end of a stretch either carries an extra `lineEnd` next to the string, as `weekdayFormAt` does, or writes its own helper.

If the helpers take a `QStringView` instead, the limit can travel with the text. I cut the view off at the end only and leave its front alone. Index 12 in the view is then still index 12 in the full text, and an `NLRange` built from it needs no correction. Existing calls that pass a `QString` keep working, because it converts implicitly to a view.

I considered handing each scanner a view of just its line. That looks tidier, but every returned position would need `lineStart` added back, and `fieldByLine` returns two ranges and a bare end position. One forgotten offset would be wrong only on the second and later lines, which is an easy mistake to miss. An explicit `end` parameter on every helper would also work, but it is one more argument to get wrong at each call.

For the line walk I prefer a small cursor, `Lines`, to a function that takes a callback. `lastWordOfFirstLine` and `fieldByLine` return from the middle of the loop, whereas `weekdaysByLine` collects a match per line and carries on. With a cursor all three remain ordinary loops, and an early `return` still means what it says. A callback would need a stop signal and a place to store the result.

The cursor has to keep the edge behaviour of the current loops. An empty text yields no line at all, because the loop condition is `lineStart < s.size()`. A text that ends in a line-end character yields no extra empty line after it. A carriage return followed by a newline yields an empty line between the two, since each character ends a line separately. `next()` tests the following start against the size in the same way and then moves on by one character, so all three cases are preserved.

Words that are not known to be lower case need a second `hasAt` that takes a `QStringView` and folds both sides. It first checks that the word fits, which replaces the `i + w.size() > lineEnd` test in `labelledAt`. An empty word still matches, as the present inner loop lets it. A string literal still picks the `const char*` version, because a `QStringView` cannot be built from narrow characters.

Take `fieldByLine` on "cal: Work at: Home" with the label "cal" and the others "cal|at". Today `labelledAt` matches at 0 and gives the label range start 0, length 3. The value starts at 5, and at `v` equal to 9 the blank leads to "at:" at 10. The result is a value with start 5, length 4, and an end of 10. In the new form the view has size 18, which is also today's `lineEnd`, and every step reads the same characters, so the result is identical.

Take `weekdaysByLine` on "see him next mon\nok". The first line ends at 16, so "next" at 8 and "mon" at 13 give a qualifier with start 8, length 5, and a day with start 13, length 3. Today `endsWell(16)` holds because 16 equals `lineEnd`; afterwards it holds because 16 is the size of the view. The second line starts at 17 and contains no blank, so it adds nothing either way.

`weekdayFormAt` becomes slightly simpler. Today `hasAt` is bounded by the whole string, so `endsWell` guards with `e < lineEnd` before it reads a character. Once `hasAt` sees only the cut-off view, the end of a matched form cannot exceed the view's size, and the call with `e + 1` happens only when `e` is below that size. Checking for equality first is therefore enough before indexing. No weekday form or qualifier contains a line-end character, so the tighter bound rejects nothing that matches now.

In `firstLength` I keep the names `at` and `blanksFrom`, but only as one-line lambdas that bind the stretch to the shared helpers. The loop that uses them then stays as it is. On "call for 30 min", asking for "min" at 12 is refused when the stretch ends at 12 and accepted when it ends at 15, both before and after. `QStringView::first` requires the stretch to lie within the text, which the header's description of a stretch of `s` already implies.

No caller has to change, since the public signatures stay as they are, and `NLTextRewriting.cpp` and `NLParser.cpp` use only those. The scanner tests already compare several of these functions with their patterns, which is the right safety net for a restructuring like this. The inputs worth pinning down are an empty text, a trailing newline, a carriage return with a newline, a weekday ending exactly at a line's end, a capitalised label on a second line, and a length whose unit begins just past the stretch.

@@ -13,8 +13,22 @@
 namespace {
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// hasAt and skipBlanks read a view. A scanner that must stop early (at a line's end, at a
+// stretch's end) passes the text cut off there, so positions stay those of the whole text.
+
+// Whether s holds the word w at i, in any ASCII case of either.
+bool hasAt(QStringView s, qsizetype i, QStringView w)
+{
+    if (w.size() > s.size() - i)
+        return false;
+    for (qsizetype j = 0; j < w.size(); ++j)
+        if (lowerAscii(s[i + j].unicode()) != lowerAscii(w[j].unicode()))
+            return false;
+    return true;
+}
+
 // Whether s holds the lower-case ASCII word w at i, in any case.
-bool hasAt(const QString& s, qsizetype i, const char* w)
+bool hasAt(QStringView s, qsizetype i, const char* w)
 {
     for (; *w; ++w, ++i)
         if (i >= s.size() || lowerAscii(s[i].unicode()) != char16_t(*w))
@@ -30,6 +44,33 @@
 
 bool isLineEnd(char16_t c) { return c >= 0x0a && c <= 0x0d; }
 
+// The lines of a text in turn. After each next() that returns true, start() is where the line
+// starts and text() is the whole text cut off at the line's end.
+class Lines {
+public:
+    explicit Lines(QStringView s) : m_s(s) {}
+    bool next()
+    {
+        if (m_next >= m_s.size())
+            return false;
+        m_start = m_next;
+        qsizetype end = m_start;
+        while (end < m_s.size() && !isLineEnd(m_s[end].unicode()))
+            ++end;
+        m_text = m_s.first(end);
+        m_next = end + 1;
+        return true;
+    }
+    qsizetype start() const { return m_start; }
+    QStringView text() const { return m_text; }
+
+private:
+    QStringView m_s;
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
+
 // The hour words of the patterns, in the patterns' order: the first that lets the rest match wins.
 constexpr const char* kHourWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "1", "2", "3",
                                       "4",   "5",   "6",     "7",    "8",    "9",   "10",    "11",    "12"};
@@ -43,7 +84,7 @@
     return -1;
 }
 
-qsizetype skipBlanks(const QString& s, qsizetype i)
+qsizetype skipBlanks(QStringView s, qsizetype i)
 {
     while (i < s.size() && s[i] == u' ')
         ++i;
@@ -59,23 +100,24 @@
                                                              {"friday", "fri", "fr"},
                                                              {"saturday", "sat", "sa"}};
 
-// The weekday form at i that ends before a blank, a comma or the line's end (lineEnd): the
-// longest first, each with and then without a dot.
-std::optional<NLRange> weekdayFormAt(const QString& s, qsizetype i, qsizetype lineEnd)
-{
-    auto endsWell = [&](qsizetype e) { return e == lineEnd || (e < lineEnd && (s[e] == u' ' || s[e] == u',')); };
+// The weekday form at i that ends before a blank, a comma or the end of `line` (a text cut off
+// at the line's end): the longest first, each with and then without a dot.
+std::optional<NLRange> weekdayFormAt(QStringView line, qsizetype i)
+{
+    // hasAt keeps every form inside the line, so e is never past its end.
+    auto endsWell = [&](qsizetype e) { return e == line.size() || line[e] == u' ' || line[e] == u','; };
     // Every form begins with one of these letters; most words begin with none.
-    const char16_t first = i < s.size() ? lowerAscii(s[i].unicode()) : 0;
+    const char16_t first = i < line.size() ? lowerAscii(line[i].unicode()) : 0;
     if (first != u'm' && first != u't' && first != u'w' && first != u'f' && first != u's')
         return std::nullopt;
     for (const auto& forms : kWeekdayForms) {
-        if (!hasAt(s, i, forms.back()))
+        if (!hasAt(line, i, forms.back()))
             continue;
         for (const char* f : forms) {
-            if (!hasAt(s, i, f))
+            if (!hasAt(line, i, f))
                 continue;
             const qsizetype e = i + qsizetype(std::strlen(f));
-            if (e < lineEnd && s[e] == u'.' && endsWell(e + 1))
+            if (e < line.size() && line[e] == u'.' && endsWell(e + 1))
                 return NLRange{i, e + 1 - i};
             if (endsWell(e))
                 return NLRange{i, e - i};
@@ -257,30 +299,27 @@
 std::vector<WeekdayMatch> weekdaysByLine(const QString& s)
 {
     std::vector<WeekdayMatch> out;
-    for (qsizetype lineStart = 0; lineStart < s.size();) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < s.size() && !isLineEnd(s[lineEnd].unicode()))
-            ++lineEnd;
-        for (qsizetype q = lineStart + 1; q < lineEnd; ++q) {
-            if (s[q - 1] != u' ' || s[q] == u' ')
+    for (Lines lines(s); lines.next();) {
+        const QStringView line = lines.text();
+        for (qsizetype q = lines.start() + 1; q < line.size(); ++q) {
+            if (line[q - 1] != u' ' || line[q] == u' ')
                 continue;
             std::optional<WeekdayMatch> found;
             for (const char* qualifier : {"last", "this", "next"}) {
                 const qsizetype after = q + 4;
-                if (!hasAt(s, q, qualifier) || after >= lineEnd || s[after] != u' ')
+                if (!hasAt(line, q, qualifier) || after >= line.size() || line[after] != u' ')
                     continue;
-                if (const auto day = weekdayFormAt(s, skipBlanks(s, after), lineEnd))
+                if (const auto day = weekdayFormAt(line, skipBlanks(line, after)))
                     found = WeekdayMatch{{q, day->start - q}, *day};
             }
             if (!found)
-                if (const auto day = weekdayFormAt(s, q, lineEnd))
+                if (const auto day = weekdayFormAt(line, q))
                     found = WeekdayMatch{{}, *day};
             if (found) {
                 out.push_back(*found);
                 break;
             }
         }
-        lineStart = lineEnd + 1;
     }
     return out;
 }
@@ -288,17 +327,10 @@
 std::optional<LengthMatch> firstLength(const QString& s, qsizetype start, qsizetype length)
 {
     const qsizetype end = start + length;
-    const auto at = [&](qsizetype i, const char* w) {
-        for (; *w; ++w, ++i)
-            if (i >= end || lowerAscii(s[i].unicode()) != char16_t(*w))
-                return false;
-        return true;
-    };
-    const auto blanksFrom = [&](qsizetype i) {
-        while (i < end && s[i] == u' ')
-            ++i;
-        return i;
-    };
+    // Nothing from the stretch's end on may take part in a match.
+    const QStringView text = QStringView(s).first(end);
+    const auto at = [&](qsizetype i, const char* w) { return hasAt(text, i, w); };
+    const auto blanksFrom = [&](qsizetype i) { return skipBlanks(text, i); };
     // The unit's end at i, the pattern's alternatives in order, each taking its optional parts.
     const auto unitAt = [&](qsizetype i) -> qsizetype {
         static constexpr std::pair<const char*, const char*> kUnits[] = {{"min", "ute"}, {"hr", nullptr},  {"hour", nullptr},
@@ -400,20 +432,11 @@
         return std::nullopt;
     // The word breaks a pattern's \b reads.
     const std::vector<bool> breaks = nlwords::asciiBreaks(s, nlwords::Rules::Root);
-    auto wordAt = [&](qsizetype p) {
-        for (qsizetype j = 0; j < n; ++j)
-            if (lowerAscii(s[p + j].unicode()) != lowerAscii(word[j].unicode()))
-                return false;
-        return breaks[size_t(p)] && breaks[size_t(p + n)];
-    };
-    for (qsizetype lineStart = 0; lineStart < s.size();) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < s.size() && !isLineEnd(s[lineEnd].unicode()))
-            ++lineEnd;
-        for (qsizetype p = lineEnd - n; p >= lineStart; --p)
-            if (wordAt(p))
+    for (Lines lines(s); lines.next();) {
+        const QStringView line = lines.text();
+        for (qsizetype p = line.size() - n; p >= lines.start(); --p)
+            if (hasAt(line, p, word) && breaks[size_t(p)] && breaks[size_t(p + n)])
                 return NLRange{p, n};
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
@@ -427,52 +450,43 @@
 
 std::optional<FieldMatch> fieldByLine(const QString& s, QStringView label, QStringView others)
 {
-    auto wordBefore = [&](qsizetype i) { return i > 0 && isWordChar(s[i - 1].unicode()); };
     // The end of "word *:" at i for the first of the words that fits there; -1 when none does.
-    auto labelledAt = [&](qsizetype i, qsizetype lineEnd, QStringView words, qsizetype* wordEnd) -> qsizetype {
-        if (wordBefore(i))
+    auto labelledAt = [](QStringView line, qsizetype i, QStringView words, qsizetype* wordEnd) -> qsizetype {
+        if (i > 0 && isWordChar(line[i - 1].unicode()))
             return -1;
         for (const QStringView w : words.tokenize(u'|')) {
-            if (i + w.size() > lineEnd)
+            if (!hasAt(line, i, w))
                 continue;
-            qsizetype j = 0;
-            while (j < w.size() && lowerAscii(s[i + j].unicode()) == lowerAscii(w[j].unicode()))
-                ++j;
-            if (j < w.size())
-                continue;
-            const qsizetype colon = skipBlanks(s, i + j);
-            if (colon < lineEnd && s[colon] == u':') {
-                *wordEnd = i + j;
+            const qsizetype colon = skipBlanks(line, i + w.size());
+            if (colon < line.size() && line[colon] == u':') {
+                *wordEnd = i + w.size();
                 return colon + 1;
             }
         }
         return -1;
     };
-    for (qsizetype lineStart = 0; lineStart < s.size();) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < s.size() && !isLineEnd(s[lineEnd].unicode()))
-            ++lineEnd;
+    for (Lines lines(s); lines.next();) {
+        const QStringView line = lines.text();
         // The leading ".*" is greedy: the line's last label wins.
         std::optional<NLRange> found;
         qsizetype afterColon = -1;
-        for (qsizetype p = lineStart; p < lineEnd; ++p) {
+        for (qsizetype p = lines.start(); p < line.size(); ++p) {
             qsizetype wordEnd = 0;
-            if (const qsizetype c = labelledAt(p, lineEnd, label, &wordEnd); c >= 0) {
+            if (const qsizetype c = labelledAt(line, p, label, &wordEnd); c >= 0) {
                 found = NLRange{p, wordEnd - p};
                 afterColon = c;
             }
         }
         if (found) {
             // The value is lazy: it ends at the first place where blanks lead to a label or the end.
-            const qsizetype valueStart = skipBlanks(s, afterColon);
+            const qsizetype valueStart = skipBlanks(line, afterColon);
             for (qsizetype v = valueStart;; ++v) {
-                const qsizetype w = skipBlanks(s, v);
+                const qsizetype w = skipBlanks(line, v);
                 qsizetype unused = 0;
-                if (w == lineEnd || labelledAt(w, lineEnd, others, &unused) >= 0)
+                if (w == line.size() || labelledAt(line, w, others, &unused) >= 0)
                     return FieldMatch{*found, {valueStart, v - valueStart}, w};
             }
         }
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
